Many sjisgrep command-line tests check one part of a run at a time. The tests for counting, patterns that match the empty string, file names, "^" and "$" with -o, carriage returns, --fuzzy and zero bytes mostly compare either the output or the exit status. A run that prints the right bytes but exits with the wrong status, or writes a stray diagnostic, would still pass. In those tests, every run should be held to its exit status, its complete output and an empty standard error. Please also cover a few neighbouring cases there, mainly runs that select nothing.

These tests run the real program and get back a result with three parts: exit status, standard output and standard error. Most of the assertions in the affected tests then take a single member from that result. `Run({"hit", "a.txt"}).out` is compared with `"hit\n"`, and the status and error text of that same run are thrown away. Where the expectation is that nothing matches, it is usually the other way round: only `.status` is compared with 1, and whatever was printed goes unnoticed.

That matters because scripts depend on the exit status as much as on the bytes. Suppose the program printed `hit` for that run but exited with 2, or printed a warning to standard error as well. The present check on `.out` would still succeed. None of this says that the program misbehaves today; the weakness is in what the tests would let through later.

The check of `^x$` against two empty lines with `-c` shows the opposite gap. It asserts status 1 and nothing more, so a run that printed `2\n` or no count at all would pass as long as it exited with 1. The counting test just before it already shows that a count without matches is printed as `0\n`, so the full expectation is known: status 1, output `0\n` and an empty standard error. Under the new check, the output `2\n` fails.

The counting test also works around the problem by hand. It runs `-c z` on the same input twice, once to look at the status and once to look at the output. Each call of `Run` starts the program again, so this costs two processes to observe two halves of one outcome, and neither half looks at standard error. A check that takes the whole result needs one run and covers more.

The simplest fix would be to store every result in a local variable and write three `EXPECT_EQ` lines per run. That would triple the length of tests that are readable because each case fits on one line. It would also leave the next author free to omit one of the three lines, which is how the gap arises in the first place. I prefer a check that has to be given the outcome as a whole.

The result struct already has a defaulted `operator==`, so another option is to compare it directly with an expected value through `EXPECT_EQ`. The comparison would be right, but I see no stream operator or printer for the struct, so GoogleTest would probably show a failure as a dump of raw object bytes. For Shift-JIS output that is close to useless. I therefore keep the struct comparison but wrap it in a function that returns `testing::AssertionResult` and describes the mismatch itself.

That function, `Gave`, builds the expected result from a status, an output and an empty error text. On a mismatch it lists the actual and expected status, the actual and expected output, and the actual standard error. The strings go through `testing::PrintToString`, which escapes control characters and bytes that are not printable, so a carriage return or a lead byte stays legible. Because the assertion remains an `EXPECT_TRUE` in the test body, a failure is reported at the line of the case and not inside a helper.

On top of it I want two names that say what the run did. `Selected` stands for status 0 and requires the output to be stated. `SelectedNone` stands for status 1, and its output defaults to empty, because a run without `-c` has nothing to print when no line matches. With `-c` the caller passes the zero counts explicitly. Both take the finished result, so the calls to `Run` keep their present form, with arguments first and input second.

Two examples show the difference. For pattern `a$` on the input `a\rb\n`, the present line accepts any output as long as the status is 1; the new one also demands that nothing is printed on either stream. For `-ac` with `c$` on the line containing a zero byte, the present line accepts any status as long as `0\n` is printed; the new one also demands status 1. The explanatory message about the zero byte following c stays attached to that assertion.

Stronger checks must still hold for the program as it stands. The counting test establishes that a run with a match in one of two files exits 0 and that a run without any match exits 1. The runs that print matching lines or positive counts should therefore exit 0, and the zero counts should exit 1. An empty standard error is my inference for ordinary searches with valid patterns and readable input. I have not run any of this, so the whole suite has to be run once to confirm it.

Some neighbouring cases belong with these checks. With several files, the interesting outcomes are that one file matches and the other does not, and that neither does. Searching `miss` in both files should print only `b.txt:miss` and exit 0, while `xyz` should print nothing and exit 1. The counting counterpart is `-c z` over two files, which should print a zero for each file under its name and still exit 1.

The `-o` test for line anchors needs a negative case. After the search moves past a position, the rest of the line must not be treated as a new line start. `^b` on `abab\n` should therefore find nothing, although a search that restarted on `bab` would find a b. I also want `-on` with `^a` over three lines, where the second is `ba`. It should print `1:a` and `3:a`, which pins the anchor to real line starts beyond the first line.

For carriage returns, the existing comment calls a CR inside a line an ordinary character, yet the only check there is that `a$` does not match. Matching `a\rb$` and getting the line back unchanged shows the positive side. In the `--fuzzy` test, `-i` is only ever shown to fail, so a program that ignored the option would pass. `re` against `RE` shows that it folds case, and `re:1` against the full-width text shows that it does not fold width. The full-width bytes then appear in three places, so a local `wide` holds them once.

The zero-byte test gets one more case as well: `c$` with `-a` but without `-c`, which should print nothing and exit 1. Everything else about these tests should stay recognisable. The patterns, inputs and expected bytes of the present cases remain, the duplicate `-c z` run folds into one that checks both halves, and no new include is needed because the helpers use only GoogleTest and the string types already in use.

@@ -13,6 +13,28 @@
 
 using Result = sorbit::testing::ShellResult;
 using sorbit::testing::ShellQuote;
+
+// Whether a run exited with `status`, printed exactly `out` and left standard error empty. A
+// failure shows all three, so that a wrong status is seen together with its message.
+testing::AssertionResult Gave(const Result& r, int status, std::string_view out) {
+  const Result expected{status, std::string(out), ""};
+  if (r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  exit status " << r.status << ", expected " << expected.status
+         << "\n  output " << testing::PrintToString(r.out) << ", expected "
+         << testing::PrintToString(expected.out)
+         << "\n  standard error " << testing::PrintToString(r.err) << ", expected it empty";
+}
+
+// A run that selected a line.
+testing::AssertionResult Selected(const Result& r, std::string_view out) {
+  return Gave(r, 0, out);
+}
+
+// A run that selected no line, which is no error. It prints nothing but the zeros of -c.
+testing::AssertionResult SelectedNone(const Result& r, std::string_view out = {}) {
+  return Gave(r, 1, out);
+}
 
 class SjisgrepTest : public testing::Test {
  protected:
@@ -62,30 +84,30 @@
 TEST_F(SjisgrepTest, CountsMatchingLinesPerFile) {
   Write("a.txt", "x\nxx\ny\n");
   Write("b.txt", "y\n");
-  const Result r = Run({"-c", "x", "a.txt", "b.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a.txt:2\nb.txt:0\n");
-  EXPECT_EQ(Run({"-c", "x"}, "x x\nx\n").out, "2\n");
-  EXPECT_EQ(Run({"-c", "z"}, "x\n").status, 1);
-  EXPECT_EQ(Run({"-c", "z"}, "x\n").out, "0\n");
+  EXPECT_TRUE(Selected(Run({"-c", "x", "a.txt", "b.txt"}), "a.txt:2\nb.txt:0\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-c", "z", "a.txt", "b.txt"}), "a.txt:0\nb.txt:0\n"));
+  EXPECT_TRUE(Selected(Run({"-c", "x"}, "x x\nx\n"), "2\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-c", "z"}, "x\n"), "0\n"));
 }
 
 // A pattern that can match the empty string matches every line, empty ones included, even
 // when an anchored alternative cannot: as grep counts them.
 TEST_F(SjisgrepTest, EmptyLinesMatchAPatternThatMatchesTheEmptyString) {
-  EXPECT_EQ(Run({"-c", "^x|y*"}, "abc\n\nxyz\n\n").out, "4\n");
-  EXPECT_EQ(Run({"-n", "^a$|b?"}, "\nzz\n").out, "1:\n2:zz\n");
-  EXPECT_EQ(Run({"-c", "^x$"}, "\n\n").status, 1);
+  EXPECT_TRUE(Selected(Run({"-c", "^x|y*"}, "abc\n\nxyz\n\n"), "4\n"));
+  EXPECT_TRUE(Selected(Run({"-n", "^a$|b?"}, "\nzz\n"), "1:\n2:zz\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-c", "^x$"}, "\n\n"), "0\n"));
 }
 
 TEST_F(SjisgrepTest, FileNamesByDefaultOnlyWithSeveralFiles) {
   Write("a.txt", "hit\n");
   Write("b.txt", "hit\nmiss\n");
-  EXPECT_EQ(Run({"hit", "a.txt"}).out, "hit\n");
-  EXPECT_EQ(Run({"hit", "a.txt", "b.txt"}).out, "a.txt:hit\nb.txt:hit\n");
-  EXPECT_EQ(Run({"-h", "hit", "a.txt", "b.txt"}).out, "hit\nhit\n");
-  EXPECT_EQ(Run({"-H", "-n", "hit", "a.txt"}).out, "a.txt:1:hit\n");
-  EXPECT_EQ(Run({"-Hh", "hit", "a.txt", "b.txt"}).out, "hit\nhit\n");  // the last one wins
+  EXPECT_TRUE(Selected(Run({"hit", "a.txt"}), "hit\n"));
+  EXPECT_TRUE(Selected(Run({"hit", "a.txt", "b.txt"}), "a.txt:hit\nb.txt:hit\n"));
+  EXPECT_TRUE(Selected(Run({"miss", "a.txt", "b.txt"}), "b.txt:miss\n"));
+  EXPECT_TRUE(SelectedNone(Run({"xyz", "a.txt", "b.txt"})));
+  EXPECT_TRUE(Selected(Run({"-h", "hit", "a.txt", "b.txt"}), "hit\nhit\n"));
+  EXPECT_TRUE(Selected(Run({"-H", "-n", "hit", "a.txt"}), "a.txt:1:hit\n"));
+  EXPECT_TRUE(Selected(Run({"-Hh", "hit", "a.txt", "b.txt"}), "hit\nhit\n"));  // the last one wins
 }
 
 TEST_F(SjisgrepTest, OnlyMatchingPrintsEveryMatchOfALine) {
@@ -100,9 +122,11 @@
 }
 
 TEST_F(SjisgrepTest, OnlyMatchingKeepsLineHeadAtTheLineStart) {
-  EXPECT_EQ(Run({"-o", "^a"}, "aaa\n").out, "a\n");
-  EXPECT_EQ(Run({"-o", "^a|b"}, "abab\n").out, "a\nb\nb\n");
-  EXPECT_EQ(Run({"-o", "a$"}, "aaa\n").out, "a\n");
+  EXPECT_TRUE(Selected(Run({"-o", "^a"}, "aaa\n"), "a\n"));
+  EXPECT_TRUE(Selected(Run({"-on", "^a"}, "aaa\nba\na\n"), "1:a\n3:a\n"));
+  EXPECT_TRUE(Selected(Run({"-o", "^a|b"}, "abab\n"), "a\nb\nb\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-o", "^b"}, "abab\n")));
+  EXPECT_TRUE(Selected(Run({"-o", "a$"}, "aaa\n"), "a\n"));
 }
 
 TEST_F(SjisgrepTest, OnlyMatchingStepsOverWholeCharacters) {
@@ -117,14 +141,14 @@
 
 TEST_F(SjisgrepTest, CarriageReturnIsNotMatchedButPrinted) {
   Write("crlf.txt", "abc\r\nabd\r\n");
-  const Result r = Run({"c$", "crlf.txt"});
-  EXPECT_EQ(r.out, "abc\r\n");
-  EXPECT_EQ(Run({"-o", "b.$", "crlf.txt"}).out, "bc\nbd\n");
+  EXPECT_TRUE(Selected(Run({"c$", "crlf.txt"}), "abc\r\n"));
+  EXPECT_TRUE(Selected(Run({"-o", "b.$", "crlf.txt"}), "bc\nbd\n"));
   // A CR inside a line is an ordinary character: "$" is only the end of the line.
-  EXPECT_EQ(Run({"a$"}, "a\rb\n").status, 1);
+  EXPECT_TRUE(SelectedNone(Run({"a$"}, "a\rb\n")));
+  EXPECT_TRUE(Selected(Run({"a\rb$"}, "a\rb\n"), "a\rb\n"));
   // Without its LF the last line's CR is an ordinary character too.
-  EXPECT_EQ(Run({"c$"}, "abc\r").status, 1);
-  EXPECT_EQ(Run({"c\r$"}, "abc\r").out, "abc\r\n");
+  EXPECT_TRUE(SelectedNone(Run({"c$"}, "abc\r")));
+  EXPECT_TRUE(Selected(Run({"c\r$"}, "abc\r"), "abc\r\n"));
 }
 
 TEST_F(SjisgrepTest, LastLineWithoutLineFeedIsPrintedWithOne) {
@@ -148,23 +172,26 @@
   // ｶﾞｲﾄﾞ (half-width) against ガイド (full-width katakana).
   const std::string pattern = "\xB6\xDE\xB2\xC4\xDE";
   const std::string line = "\x83\x4B\x83\x43\x83\x68\n";
-  EXPECT_EQ(Run({pattern}, line).status, 1);
-  EXPECT_EQ(Run({"--fuzzy", pattern}, line).out, line);
+  EXPECT_TRUE(SelectedNone(Run({pattern}, line)));
+  EXPECT_TRUE(Selected(Run({"--fuzzy", pattern}, line), line));
   // -i is only case: no width, no kana forms.
-  EXPECT_EQ(Run({"-i", pattern}, line).status, 1);
+  EXPECT_TRUE(Selected(Run({"-i", "re"}, "RE\n"), "RE\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-i", pattern}, line)));
   // Full-width "ＲＥ：１" for "re:1".
-  EXPECT_EQ(Run({"--fuzzy", "-o", "re:1"}, "x\x82\x71\x82\x64\x81\x46\x82\x50y\n").out,
-            "\x82\x71\x82\x64\x81\x46\x82\x50\n");
+  const std::string wide = "\x82\x71\x82\x64\x81\x46\x82\x50";
+  EXPECT_TRUE(Selected(Run({"--fuzzy", "-o", "re:1"}, "x" + wide + "y\n"), wide + "\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-i", "re:1"}, "x" + wide + "y\n")));
 }
 
 TEST_F(SjisgrepTest, ZeroByteIsACharacterOfItsLine) {
   const std::string line("abc\0def\r\n", 9);
-  EXPECT_EQ(Run({"-ac", "def"}, line).out, "1\n");
-  EXPECT_EQ(Run({"-ac", "c$"}, line).out, "0\n") << "the zero byte follows c";
-  EXPECT_EQ(Run({"-ac", "^def"}, line).out, "0\n");
-  EXPECT_EQ(Run({"-ao", "d.f"}, line).out, "def\n");
+  EXPECT_TRUE(Selected(Run({"-ac", "def"}, line), "1\n"));
+  EXPECT_TRUE(SelectedNone(Run({"-ac", "c$"}, line), "0\n")) << "the zero byte follows c";
+  EXPECT_TRUE(SelectedNone(Run({"-ac", "^def"}, line), "0\n"));
+  EXPECT_TRUE(Selected(Run({"-ao", "d.f"}, line), "def\n"));
   // A zero byte makes the input binary; -a prints its lines as text, whole.
-  EXPECT_EQ(Run({"-a", "ab"}, line).out, line);
+  EXPECT_TRUE(Selected(Run({"-a", "ab"}, line), line));
+  EXPECT_TRUE(SelectedNone(Run({"-a", "c$"}, line)));
 }
 
 TEST_F(SjisgrepTest, EmptyLinesAndEmptyPattern) {
